The blocking-information tests work with a single key, so nothing here checks that the number of records stays within kMaxBlockInformationRecords. That limit is what keeps memory use and lookup cost bounded as more partners fail. Please cover a full store: changing a record it already holds must push nothing out, and adding a new one must drop the oldest. Filling the store should stay cheap.

The update lambda for command 46 writes 9 into parameter 1 on every call, so however many updates it sends, they all land on one record. A store that kept every key until its explicit removal would pass those checks just as well. HubServices documents kMaxBlockInformationRecords as the most records it holds, with the oldest going when another is added. That bound matters for performance: without it, memory use, and probably lookup cost as well, would grow with every partner that ever fails. There is no slow code in this test file worth tuning, so the useful step is to pin the limit that keeps the production path bounded.

The test needs many keys, while the command is built inside a lambda with a fixed one. I move the five parameters of an update into a static fixture helper, BlockingUpdate, which takes the key as an argument. The lambda then calls it with key 9 and still adds parameter 5 for a removal, so its commands carry the same parameters as before. Copying the parameter numbers into a second test would be shorter at first, but the two copies could drift apart.

To fill the store I call HandleControlCommand directly with the GUI's server end, instead of going through Request. Request sends each command over the channel and pumps the handlers, and the existing test for key 9 already exercises that route. Repeating it once per record would add cost that grows with the limit and prove nothing more. I take the limit from the constant, so the test follows if the value changes.

Every new record gets 30, 1 and its own key as the third value, which makes a mixed-up record visible. Keys go in ascending order, so key 1 is the oldest. Once the store is full, I update the last key again: it should read 60, 2 and its key, the count should still equal the limit, and key 1 should still read 30, 1, 1. This separates a store that evicts only for a new key from one that evicts on any write at the limit. Touching the last key also keeps the expectation independent of whether age counts from creation or from the latest update, because key 1 is the oldest either way.

Then one more key arrives. The count must stay at the limit, key 1 must read 0, 0, 0, and key 2 must still read 30, 1, 2, which shows that a single record went and not a whole batch. The new key must be readable too, so a store that simply refuses new records when full fails as well. With key 9 alone, none of these outcomes can be told apart, because the second key never exists. The eviction order rests on the documented behaviour of the store; how it breaks ties between equal times still has to be checked, and ascending keys are the safest order for that.

@@ -62,6 +62,16 @@
     HubFixture::TearDown();
   }
   static BCommand Control(std::uint8_t type) { return BCommand(type, 1, std::shared_ptr<const BCommand>()); }
+  // A command 46 that writes to the blocking-information entry of the key.
+  static BCommand BlockingUpdate(std::uint32_t key, std::int32_t blockedFor, std::int32_t blocks, std::int32_t failed) {
+    BCommand command = Control(46);
+    command.AddParamUInt(1, key);
+    command.AddParamBool(4, false);
+    command.AddParamInt(2, blockedFor);
+    command.AddParamInt(3, blocks);
+    command.AddParamInt(6, failed);
+    return command;
+  }
   // Sends the request to the hub and runs its handlers; returns the request's id.
   std::uint32_t Request(const BCommand& request) {
     // Works on a copy, so a test can send the same request several times without parameter 255
@@ -91,12 +101,7 @@
   // Parameters 2 and 3 are amounts to add, while parameter 6 replaces the stored value. Parameter
   // 5 is sent just for a removal.
   const auto update = [&](std::int32_t blockedFor, std::int32_t blocks, std::int32_t failed, bool remove) {
-    BCommand command = Control(46);
-    command.AddParamUInt(1, 9);
-    command.AddParamBool(4, false);
-    command.AddParamInt(2, blockedFor);
-    command.AddParamInt(3, blocks);
-    command.AddParamInt(6, failed);
+    BCommand command = BlockingUpdate(9, blockedFor, blocks, failed);
     if (remove) command.AddParamBool(5, true);
     Request(command);
   };
@@ -145,6 +150,30 @@
   Request(incomplete);
   EXPECT_TRUE(gui->All(1, 46).empty());
   EXPECT_EQ(hub->GetServices().GetBlockInformation(9), std::make_tuple(5u, 5u, 5u));
+}
+
+// The limit keeps the store small however many partners fail. Each key is also its entry's third
+// value, so that a mixed-up entry shows.
+TEST_F(HubServicesTest, BlockingInformationIsBoundedAndTheOldestEntryGoesFirst) {
+  auto& services = hub->GetServices();
+  constexpr std::size_t limit = oxnetwork::HubServices::kMaxBlockInformationRecords;
+  const std::uint32_t last = static_cast<std::uint32_t>(limit);
+  // Calls the handler directly: a trip through the channel for every entry would only cost time.
+  const auto put = [&](std::uint32_t key) {
+    services.HandleControlCommand(
+        std::make_shared<BCommand>(BlockingUpdate(key, 30, 1, static_cast<std::int32_t>(key))), gui->ServerEnd());
+  };
+  for (std::uint32_t key = 1; key <= last; ++key) put(key);
+  put(last);
+  EXPECT_EQ(services.GetBlockInformationCount(), limit);
+  EXPECT_EQ(services.GetBlockInformation(last), std::make_tuple(60u, 2u, last));
+  EXPECT_EQ(services.GetBlockInformation(1), std::make_tuple(30u, 1u, 1u)) << "changing an entry drops none";
+
+  put(last + 1);
+  EXPECT_EQ(services.GetBlockInformationCount(), limit);
+  EXPECT_EQ(services.GetBlockInformation(1), std::make_tuple(0u, 0u, 0u)) << "the oldest made room";
+  EXPECT_EQ(services.GetBlockInformation(2), std::make_tuple(30u, 1u, 2u)) << "and no other did";
+  EXPECT_EQ(services.GetBlockInformation(last + 1), std::make_tuple(30u, 1u, last + 1));
 }
 
 // Covers two queries with different replies: the one to 53 is a new command without the request's
